BestMatch promises the largest share of a sprite's opaque pixels that a picture shows at any one place. When no place reaches four fifths, it answers a figure just under 0.8, however little is really shown. A failed check then reads like a near miss even for a wholly different picture. It should answer the true best share for poor matches too, with a test that pins this down.

BestMatch tries every place where the sprite fits in the picture, counts the opaque pixels whose colour differs, and keeps the smallest count in fewest. The loop over the pixels stops as soon as misses exceeds the smaller of allowed and fewest, where allowed is a fifth of the opaque pixels. The trouble is that the count from an abandoned place is still fed into fewest. If every place is abandoned because of allowed, fewest ends at allowed + 1, which says only where the counting stopped.

Take a sprite with 1000 opaque pixels and a picture whose best place misses 900 of them. At present allowed is 200, each place is abandoned at 201 misses, and the answer is 0.799. The true share is 0.1, and that is what the new loop answers. A best place with 250 misses also gives 0.799 today and gives 0.75 afterwards. With 100 misses the answer is 0.9 both before and after, because that place is counted to the end.

The only safe limit for giving up on a place is the best count so far, so I drop allowed and stop once misses reaches fewest. A place abandoned there cannot beat the best one, and its count is no lower than fewest, so taking the minimum changes nothing. I could instead keep allowed and describe the result as capped, but then a failing check would still hide how far off the picture is. The price is time: until a good place is found, each place is scanned further than before. Once a good place is found, the limit is as tight as it is now, and after a perfect match each remaining place costs one pixel.

No verdict should change. The checks that use BestMatch probably ask for 0.8 or more, since allowed is set to a fifth. For such a threshold, the capped answer always falls below it, because allowed + 1 is more than a fifth of the pixels, and so does the true answer in the same cases. Shares of 0.8 and above are already exact. A sprite that does not fit in the picture still leaves fewest at its starting value and gives 0.0.

The test needs a share that can be counted without searching. The frames of HOLES_SURVEY are cut from one grid, so they have the same size and each offers exactly one place for frame 1. I compare frame 1 with every frame of that image, including itself, and count the matching pixels directly. The colour comparison moves into a small helper, so that the test and BestMatch use the same tolerance of 28 per channel. The test compares the two shares with EXPECT_NEAR, because one is computed as a quotient and the other as one minus a quotient, which can differ by rounding. I cannot tell from the code how unlike those frames are, so it is worth checking that at least one of them falls below 0.8. Only such a frame exercises the corrected case.

@@ -87,21 +87,15 @@
                     opaque.emplace_back(x, y);
         if (opaque.empty())
             return 0.0;
-        const int allowed = static_cast<int>(opaque.size()) / 5;
         int fewest = static_cast<int>(opaque.size());
         for (int top = 0; top + sprite->GetHeight() <= picture->GetHeight(); ++top) {
             for (int left = 0; left + sprite->GetWidth() <= picture->GetWidth(); ++left) {
                 int misses = 0;
                 for (const auto& [x, y] : opaque) {
-                    const uint32_t a = Pixel(sprite, x, y);
-                    const uint32_t b = Pixel(picture, left + x, top + y);
-                    for (int shift : {16, 8, 0}) {
-                        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 28) {
-                            ++misses;
-                            break;
-                        }
-                    }
-                    if (misses > std::min(allowed, fewest))
+                    if (!SameColour(Pixel(sprite, x, y), Pixel(picture, left + x, top + y)))
+                        ++misses;
+                    // No better than the best place so far: the rest cannot matter.
+                    if (misses >= fewest)
                         break;
                 }
                 fewest = std::min(fewest, misses);
@@ -109,6 +103,16 @@
         }
         return 1.0 - static_cast<double>(fewest) / static_cast<double>(opaque.size());
     }
+
+    // Whether no channel of the two pixels differs by more than the tolerance.
+    static bool SameColour(uint32_t a, uint32_t b) {
+        for (int shift : {16, 8, 0}) {
+            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 28)
+                return false;
+        }
+        return true;
+    }
+
     static int Alpha(const ImageFrame* frame, int x, int y) { return static_cast<int>(Pixel(frame, x, y) >> 24); }
 
     // Calls visit(x, y) for each pixel of the frame that is more solid than
@@ -259,6 +263,28 @@
         ASSERT_LT(page.frame, sprite->GetFrameCount()) << page.sprite;
         EXPECT_GE(BestMatch(picture->GetFrame(), sprite->GetFrame(page.frame)), 0.8)
             << page.picture << " does not show " << page.sprite;
+    }
+}
+
+// BestMatch answers the true share for unlike pictures too. Frames of one
+// image have one size, so there is a single place to count by hand.
+TEST_F(DataPictures, BestMatchIsTheTrueShareForUnlikePicturesToo) {
+    const Image* survey = Picture("HOLES_SURVEY", "delvor");
+    ASSERT_NE(survey, nullptr);
+    ASSERT_GT(survey->GetFrameCount(), 1);
+    const ImageFrame* sprite = survey->GetFrame(1);
+    for (int f = 0; f < survey->GetFrameCount(); ++f) {
+        const ImageFrame* picture = survey->GetFrame(f);
+        int opaque = 0;
+        int same = 0;
+        ForEachSolid(sprite, [&](int x, int y) {
+            if (Alpha(sprite, x, y) != 255)
+                return;
+            ++opaque;
+            same += SameColour(Pixel(sprite, x, y), Pixel(picture, x, y)) ? 1 : 0;
+        });
+        ASSERT_GT(opaque, 0);
+        EXPECT_NEAR(BestMatch(picture, sprite), static_cast<double>(same) / opaque, 1e-9) << "frame " << f;
     }
 }
 
